The POSIX backend tests check symbolic links and read-only bits only through the UTF-8 path calls. The file-system interface offers the same operations for UTF-16 paths, and a mistake in those on POSIX, such as following a link or mangling a name outside ASCII, would pass unnoticed here. Please cover the UTF-16 attribute, listing and removal calls: links are reported and removed without touching their targets, read-only changes the same permission bits, and names outside ASCII reach the same entries, with the documented errors for missing, non-empty and wrong-kind paths. Existing checks must stay.

The interface declares five operations that take a std::u16string path: get_attributes_w, set_attributes_w, delete_file_w, remove_directory_w and list_directory_w. Its comment says that on POSIX they treat the path as UTF-8. These tests exist to pin down how the POSIX backend realises Windows behaviour, yet the link and permission checks go through delete_file, status and set_attributes with UTF-8 strings. The UTF-16 forms deserve the same scrutiny, because a caller that uses them relies on the same promises.

The need is sharpest for symbolic links. The present test removes link and filelink with delete_file and then asks for the status of target/keep.txt, which shows that the target survives. If delete_file_w resolved the path before removing it, that sequence would still pass, because nothing in it calls delete_file_w. The consequence of such a mistake is lost user data, so I want the check on both forms.

I put the link checks inside the existing link test instead of writing a parallel one. The directory, the kept file and both links are already there at that point, so the UTF-16 listing can look at exactly the entries that the UTF-8 listing has just been checked against. After the two existing delete_file calls I make the links again and remove them with delete_file_w. The status check on target/keep.txt that already follows then covers both rounds of removal.

One weakness of a loop over a listing is that it can pass by matching nothing. If list_directory_w returned mangled names, comparing each with u"link" and u"filelink" would find no match, and the checks in the loop body would never run. I therefore count the matches and expect 2. This matters more for the UTF-16 listing than for the UTF-8 one, since the conversion of names is precisely the extra step being tested.

For the attributes of a link, the interface says that on POSIX a link has FILE_ATTR_REPARSE_POINT alone and never FILE_ATTR_DIRECTORY, so that a tree walk does not descend through it. I ask get_attributes_w about both links and check those two bits. The link to a directory is the interesting case: a version that followed it would report the directory bit for link. For filelink, following would show up as a missing reparse bit instead, so both bits are worth checking on both names.

The dangling link gives one more distinct case. The present code creates dangling pointing at nowhere, checks that create_exclusive refuses it, and checks that nowhere is still missing. Removing dangling with delete_file_w must succeed, because the link itself exists although its target does not. Code that followed the link would probably answer not_found. A final status call then confirms that the link is gone and not merely reported as removed.

The permission test follows the same pattern. With a umask of 022, the file starts at mode 0755, and the existing FILE_ATTR_READONLY step takes it to 0555 before FILE_ATTR_NORMAL gives the owner's write bit back. I repeat that cycle through set_attributes_w, and read the mode with ::stat, which does not depend on the platform layer. So st_mode & 0222 must be 0 after the first call and 0200 after the second, while the execute bits must still equal 0111 less the umask.

In between I call get_attributes_w, so that the reading side is tested along with the writing side. The read-only bit must be set while nobody may write, and clear again once the owner may. I do not compare the whole attribute word, because the precise value for an ordinary file is not what this test is about. Testing the one bit keeps the check tied to the documented meaning of read-only on POSIX.

Names made of ASCII letters cannot reveal much about conversion, since a careless narrowing of each UTF-16 unit to one byte would handle link correctly. A separate test therefore uses a directory named U+00C4 and a file whose name starts with U+1F600. In UTF-8 the first is two bytes and the second is the four bytes F0 9F 98 80, whereas in UTF-16 the second is the surrogate pair D83D DE00. Converting each surrogate by itself would produce a different byte sequence and miss the file.

In that test I create the entries through the UTF-8 calls and address them with UTF-16 literals. If both sides used the UTF-16 calls, two matching conversion mistakes could cancel each other. For the part of the path that comes from the temporary directory I do need a conversion, and a small helper around to_utf16 with CodePageId::ansi does it. The interface says that ANSI is UTF-8 on POSIX, so this is the right code page, and the helper reports a failed conversion itself. The names under test stay as literals.

The listing of that directory is fully determined: the interface puts "." and ".." first on POSIX, so with one file there are 3 entries and the file is at index 2. For that entry I expect the UTF-8 name in one listing and the UTF-16 name in the other. The size and modification time are compared between the two listings, because the two forms should describe the same file. I do not rely on the order of several ordinary entries, which the operating system decides.

The error results matter too, since callers decide what to do next by them. While the file is present, remove_directory_w must give not_empty. Listing the file as if it were a directory must give not_directory and leave the output vector empty; at that moment the vector still holds the 3 entries of the previous listing, so the check really shows that they were cleared. Once the file is deleted, get_attributes_w must give not_found for it.

The last steps remove the directory with remove_directory_w and list it again, which must give not_found. Before that final call I give the vector one element, because otherwise it would already be empty and the emptiness check would prove nothing. If any earlier step fails, fakes::TempDir removes what is left when it goes out of scope, so the test needs no cleanup of its own.

I leave out names whose bytes are not valid UTF-8. The interface says how to_utf16 treats such bytes, but a name listed that way could not in general lead back to its entry, and the interface makes no promise about that for the listing. The opening comment of the file lists the behaviours it covers, so it should mention UTF-16 paths as well. Since the change is confined to the tests and the backend stays as it is, every new expectation has to rest on what the interface already documents, and I have kept to that.

@@ -2,7 +2,8 @@
 // removed, never followed; Unix modes are applied less the umask; volume
 // names come from statfs; code page 437 round-trips through UTF-8 as ANSI;
 // the temporary directory honours TMPDIR; EINTR never reaches callers; TZ is
-// dropped so local time is the system's, as on Windows.
+// dropped so local time is the system's, as on Windows; a UTF-16 path names
+// the same entry as its UTF-8 form and is treated alike.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,6 +25,13 @@
 using platform::File;
 
 namespace {
+
+// A UTF-8 path (the ANSI code page here) for the calls that take UTF-16.
+std::u16string to_wide(const std::string& path) {
+  std::u16string out;
+  EXPECT_EQ(platform::code_page().to_utf16(path, platform::CodePageId::ansi, out), Error::none) << path;
+  return out;
+}
 
 void make_file(const std::string& path, const std::string& text) {
   File f;
@@ -56,8 +64,31 @@
       EXPECT_EQ(e.attributes & platform::FILE_ATTR_DIRECTORY, 0u) << e.name;
     }
   }
+  // The UTF-16 calls see the links themselves too.
+  std::vector<platform::WideDirectoryEntry> wide_entries;
+  ASSERT_EQ(fs.list_directory_w(to_wide(dir.path()), wide_entries), Error::none);
+  int wide_links = 0;
+  for (auto& e : wide_entries) {
+    if (e.name == u"link" || e.name == u"filelink") {
+      ++wide_links;
+      EXPECT_TRUE(e.is_symlink);
+      EXPECT_EQ(e.attributes & platform::FILE_ATTR_DIRECTORY, 0u);
+    }
+  }
+  EXPECT_EQ(wide_links, 2);
+  for (const char* name : {"link", "filelink"}) {
+    uint32_t attributes = 0;
+    ASSERT_EQ(fs.get_attributes_w(to_wide(dir / name), attributes), Error::none) << name;
+    EXPECT_EQ(attributes & platform::FILE_ATTR_DIRECTORY, 0u) << name;
+    EXPECT_NE(attributes & platform::FILE_ATTR_REPARSE_POINT, 0u) << name;
+  }
   EXPECT_EQ(fs.delete_file(dir / "link"), Error::none);
   EXPECT_EQ(fs.delete_file(dir / "filelink"), Error::none);
+  // Made again and removed by their UTF-16 paths: the target stays as well.
+  ASSERT_EQ(::symlink((dir / "target").c_str(), (dir / "link").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "target/keep.txt").c_str(), (dir / "filelink").c_str()), 0);
+  EXPECT_EQ(fs.delete_file_w(to_wide(dir / "link")), Error::none);
+  EXPECT_EQ(fs.delete_file_w(to_wide(dir / "filelink")), Error::none);
   ASSERT_EQ(fs.status(dir / "target/keep.txt", st), Error::none);
   EXPECT_EQ(st.kind, platform::FileKind::file);
 
@@ -68,6 +99,10 @@
   EXPECT_EQ(fs.create_exclusive(dir / "dangling", f), Error::already_exists);
   ASSERT_EQ(fs.status(dir / "nowhere", st), Error::none);
   EXPECT_EQ(st.kind, platform::FileKind::missing);
+  // The link exists although its target does not, so it can be removed.
+  EXPECT_EQ(fs.delete_file_w(to_wide(dir / "dangling")), Error::none);
+  ASSERT_EQ(fs.status(dir / "dangling", st), Error::none);
+  EXPECT_EQ(st.kind, platform::FileKind::missing);
 }
 
 TEST(PosixBackend, UnixModeLessUmaskAndReadOnlyBits) {
@@ -90,6 +125,20 @@
   ASSERT_EQ(fs.set_attributes(path, platform::FILE_ATTR_NORMAL), Error::none);
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0222, 0200u);  // the owner's write bit only
+
+  // The UTF-16 calls change and report the same bits.
+  uint32_t attributes = 0;
+  ASSERT_EQ(fs.set_attributes_w(to_wide(path), platform::FILE_ATTR_READONLY), Error::none);
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0222, 0u);
+  EXPECT_EQ(st.st_mode & 0111, 0111u & ~mask);
+  ASSERT_EQ(fs.get_attributes_w(to_wide(path), attributes), Error::none);
+  EXPECT_NE(attributes & platform::FILE_ATTR_READONLY, 0u);
+  ASSERT_EQ(fs.set_attributes_w(to_wide(path), platform::FILE_ATTR_NORMAL), Error::none);
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0222, 0200u);
+  ASSERT_EQ(fs.get_attributes_w(to_wide(path), attributes), Error::none);
+  EXPECT_EQ(attributes & platform::FILE_ATTR_READONLY, 0u);
 }
 
 TEST(PosixBackend, VolumeInformationFromStatfs) {
@@ -136,6 +185,46 @@
   std::u16string wide;
   ASSERT_EQ(cp.to_utf16("\xF0\x9F\x98\x80\xC3", platform::CodePageId::ansi, wide), Error::none);
   EXPECT_EQ(wide, u"\U0001F600\uFFFD");
+}
+
+TEST(PosixBackend, Utf16PathsNameTheUtf8Entries) {
+  fakes::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  auto& fs = platform::file_system();
+  // Made by UTF-8 names, reached by UTF-16 ones: a two-byte letter and a
+  // character that is a surrogate pair in UTF-16.
+  std::string folder = dir / "\u00C4";
+  ASSERT_EQ(fs.create_directory(folder), Error::none);
+  make_file(folder + "/\U0001F600.txt", "wide");
+  std::u16string wide_folder = to_wide(dir.path()) + u"/\u00C4";
+  std::u16string wide_file = wide_folder + u"/\U0001F600.txt";
+
+  uint32_t attributes = 0;
+  ASSERT_EQ(fs.get_attributes_w(wide_folder, attributes), Error::none);
+  EXPECT_NE(attributes & platform::FILE_ATTR_DIRECTORY, 0u);
+  ASSERT_EQ(fs.get_attributes_w(wide_file, attributes), Error::none);
+  EXPECT_EQ(attributes & platform::FILE_ATTR_DIRECTORY, 0u);
+
+  std::vector<platform::DirectoryEntry> entries;
+  std::vector<platform::WideDirectoryEntry> wide_entries;
+  ASSERT_EQ(fs.list_directory(folder, entries), Error::none);
+  ASSERT_EQ(fs.list_directory_w(wide_folder, wide_entries), Error::none);
+  ASSERT_EQ(entries.size(), 3u);  // "." and ".." first, then the file
+  ASSERT_EQ(wide_entries.size(), 3u);
+  EXPECT_EQ(entries[2].name, "\U0001F600.txt");
+  EXPECT_EQ(wide_entries[2].name, u"\U0001F600.txt");
+  EXPECT_EQ(wide_entries[2].size, entries[2].size);
+  EXPECT_TRUE(wide_entries[2].modification == entries[2].modification);
+
+  EXPECT_EQ(fs.remove_directory_w(wide_folder), Error::not_empty);
+  EXPECT_EQ(fs.list_directory_w(wide_file, wide_entries), Error::not_directory);
+  EXPECT_TRUE(wide_entries.empty());
+  EXPECT_EQ(fs.delete_file_w(wide_file), Error::none);
+  EXPECT_EQ(fs.get_attributes_w(wide_file, attributes), Error::not_found);
+  EXPECT_EQ(fs.remove_directory_w(wide_folder), Error::none);
+  wide_entries.resize(1);  // so that the failure has something to clear
+  EXPECT_EQ(fs.list_directory_w(wide_folder, wide_entries), Error::not_found);
+  EXPECT_TRUE(wide_entries.empty());
 }
 
 TEST(PosixBackend, TempDirectoryHonoursTmpdir) {
